In the named-preset answer tests, answering "No" to the overwrite question and reading the name that the save-as prompt offers is written out twice, in a helper and in the test where the host changes the program. The two copies check for a missing prompt differently and report it differently. That step should be described once, with the same failure message wherever it is used, and the tests should still cover what they cover today.

Two places perform the same player action. `acceptTheOfferedCopyName` clicks "Save", answers "No" with the keyboard, fetches `promptField()`, reports "no save-as prompt" if the prompt or its field is missing, reads the text and presses Return. The `copyAfterNo` branch of the test also answers "No", fetches `promptField()` and reads its text, but it asserts only that the field is not null. If the way from the question to the prompt changes, both copies have to follow, and a missing prompt currently gives a named failure in one place and a bare null comparison in the other.

The test cannot call `acceptTheOfferedCopyName` as it stands, because that helper also clicks "Save" and takes the name with Return. The test needs to stop while the prompt is still up, so that the host can pick another program before the answer. I therefore split the helper at that point. `declineToOverwrite` starts from the question already on show, answers "No" and returns the offered name. `acceptTheOfferedCopyName` becomes the click, that call and the Return. A flag on the existing helper to skip the click and the Return would also work, but it would hide two different actions behind one name.

With a working prompt that offers "Lead Copy", the present branch passes its null check and then its text comparison, and the new one passes a single `ASSERT_EQ` against "Lead Copy". Without a prompt, the present branch stops at `ASSERT_NE`. In the new lines `declineToOverwrite` records "no save-as prompt" and returns an empty string, and the `ASSERT_EQ` then stops the test because an empty string is not "Lead Copy". The helper's condition also requires `shownPrompt()`, so the branch becomes slightly stricter than before.

Two failure paths need care. `acceptTheOfferedCopyName` must not press Return when no prompt came up, since the key would go to whatever has the focus, so it presses Return only for a name that is not empty. A prompt that came up with an empty field would no longer receive Return either, but an empty name is already wrong for any caller that expects a real one. In the branch, a wrong name now ends the test at once instead of being recorded while the checks after it go on. I accept that, because taking a wrongly named copy further says little about the host's program change.

No new case is needed, since the existing checks already pin the behaviour: the branch still demands exactly "Lead Copy", and `acceptTheOfferedCopyName` still returns the offered name for its callers to compare. The comments have to state the division of work, namely that one helper leaves the prompt open and the other takes the name with Return.

@@ -41,11 +41,11 @@
         player.settle();
     }
 
-    // The name offered by the save-as prompt after "No" to overwriting, taken
-    // as it is with Return; returns the name offered.
-    juce::String acceptTheOfferedCopyName (EditorPlayer& player)
-    {
-        player.click (player.editor().savePresetButton);
+    // Answers "No" to the overwrite question on show and leaves the save-as
+    // prompt that follows open; returns the name it offers, or an empty one
+    // (and fails the test) when no prompt comes up.
+    juce::String declineToOverwrite (EditorPlayer& player)
+    {
         answerWithTheKeyboard (player, "No");
 
         auto* field = player.promptField();
@@ -56,9 +56,22 @@
             return {};
         }
 
-        const auto offered = field->getText();
-        player.key (juce::KeyPress (juce::KeyPress::returnKey));
-        player.settle();
+        return field->getText();
+    }
+
+    // Clicks "Save", answers "No" to overwriting and takes the name offered
+    // for the copy as it is with Return; returns that name.
+    juce::String acceptTheOfferedCopyName (EditorPlayer& player)
+    {
+        player.click (player.editor().savePresetButton);
+        const auto offered = declineToOverwrite (player);
+
+        if (offered.isNotEmpty())
+        {
+            player.key (juce::KeyPress (juce::KeyPress::returnKey));
+            player.settle();
+        }
+
         return offered;
     }
 }
@@ -101,9 +114,7 @@
 
         if (c.question == Question::copyAfterNo)
         {
-            answerWithTheKeyboard (player, "No");
-            ASSERT_NE (player.promptField(), nullptr);
-            EXPECT_EQ (player.promptField()->getText(), "Lead Copy");
+            ASSERT_EQ (declineToOverwrite (player), "Lead Copy");
         }
 
         // The host picks "Mild Drive" of "Modern" while the question is up.
